When one of the summary page tests fails because focus never arrives, the installing page has the wrong owner, or the process does not end, the result is a bare false value or an exit code such as 4 or 9. Nothing says what state the pages were in. If the installing page never opens modally, or the summary page keeps refusing to close, the child process waits forever and reports nothing at all. These failures should say what was seen, and both waits should end. What the tests accept as a pass must stay the same.

Three of the tests for TForm6 watch the page from EveryMs timers, and two of those report through a single number. In the Install test the timer exits with kSawExpected or kSawSomethingElse, and the fallback after actionInstallExecute exits with 9. The Exit and close cases have the same fallback. The focus test checks the focus with a plain EXPECT_TRUE(focused). The pass condition is right in each case, but a failure discards everything the timer or the test body could observe at that moment.

Two of the timers can also wait without end. The Install timer returns on every tick while FindForm("TForm7") gives null or the form is not modal. The close timer calls WindowCloseRequested every 20 ms for as long as the modal loop runs. If the installing page opens without being modal and an event loop keeps running, or if the summary page refuses the close, the child process never exits and no message reaches anyone. The focus test already avoids this by giving up once its tick count passes 100, so I follow the same pattern.

The useful facts are the same for each page: its caption, whether it is visible, active and modal, which control has the focus, and the name of its owner. A small local helper, DescribeForm, turns them into one line, and it accepts null because FindForm can return null. Inside the death tests I write that line to standard error, because GoogleTest captures the child's standard error and prints it when the exit status is not the expected one. A passing child writes none of these lines, and the empty matcher string accepts any output, so the expectations need no change.

I considered giving each failure its own exit code instead. That would separate a few causes, but a number cannot say which control had the focus or who owned the form, and every new code would need a lookup. Text carries more and leaves kSawExpected, kSawSomethingElse and 9 with their present meaning.

Take an installing page that is modal but owned by Application. Today the process exits with 4 and prints nothing. With the new lines it still exits with 4, but standard error holds a line starting with TForm7 that contains modal=true and an owner other than the summary page, followed by the same facts for the summary page. If TForm7 is never found while the loop runs, today's timer returns forever. The new one returns for 1000 ticks, and on tick 1001 it writes "TForm7: not found" and exits with 4.

In the focus test the description has to be taken inside the timer, before actionBackExecute closes the page, because afterwards the page is no longer visible or active. So I store it only when the wait ends without focus. If btnInstall never gets the focus, the failure reports 101 ticks, whether the button is enabled, and the page as it was at that moment. The enabled state matters because the first activation moves the focus to the default button only when that button is enabled.

The limits must not make a slow build fail. The Install timer ticks only inside an event loop, which probably starts running when the installing page is shown modally, so the first tick should already find it. A limit of 1000 ticks at 5 ms is at least five seconds beyond that. For the close case I allow 100 requests, and a correct page should end the process on the first one. The counters are locals captured by reference, which is safe because the enclosing block lives until the process exits. They also keep counting even if the timer copies its handler.

One detail in the close case needs care: once ShowModal has returned, I print only its modal result and do not touch the page. A close action may have released the form, and a diagnostic must not crash in the very case it is meant to explain. After actionExitExecute or actionInstallExecute returns, the page should still exist, so describing it there is reasonable. Each test still requires the same focus state, owner and exit codes as before, so no further test is needed.

@@ -8,7 +8,10 @@
  */
 #include "installer/Unit5.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PagesTestSupport.h"
 #include "crt/crt.h"
@@ -25,6 +28,20 @@
 namespace {
 
 using SummaryPage = PagesTest;
+
+// The state of a form in one line, for the message of a failing check. Death tests write it to
+// standard error, which GoogleTest prints when the exit code is not the expected one.
+std::string DescribeForm(const TCommonCustomForm* form) {
+  if (!form) return "not found";
+  const TControl* focus = form->ActiveControl();
+  const TComponent* owner = form->Owner();
+  std::ostringstream text;
+  text << std::boolalpha << '"' << form->Caption() << "\" visible=" << form->Visible()
+       << " active=" << form->Active() << " modal=" << form->IsModal()
+       << " focus=" << (focus ? focus->Name() : UnicodeString("none"))
+       << " owner=" << (owner ? owner->Name() : UnicodeString("none"));
+  return text.str();
+}
 
 TEST_F(SummaryPage, ControlsMatchTheirTable) {
   std::unique_ptr<TForm6> page(new TForm6(Application));
@@ -102,15 +119,21 @@
   page->MemoLog->Lines()->Add("typed by the user");
   bool focused = false;
   int ticks = 0;
+  std::string whenGivingUp;
   // The activation comes from the window system; give it time on a slow (sanitizer) build.
   std::unique_ptr<TTimer> back(EveryMs(20, [&] {
     focused = page->btnInstall->IsFocused();
     // The timer gives up after 100 ticks, about 2 s at 20 ms each, and calls Back anyway, so a
     // missing focus makes the EXPECT fail instead of hanging the test.
-    if (focused || ++ticks > 100) page->actionBackExecute(page.get());
+    if (focused || ++ticks > 100) {
+      // Back closes the page, so its state is taken first.
+      if (!focused) whenGivingUp = DescribeForm(page.get());
+      page->actionBackExecute(page.get());
+    }
   }));
   page->ShowModal();
-  EXPECT_TRUE(focused);
+  EXPECT_TRUE(focused) << "no focus after " << ticks << " ticks; btnInstall enabled="
+                       << page->btnInstall->Enabled() << "; summary page: " << whenGivingUp;
   // The directory keeps the value set before the page was built, which shows that Back wrote
   // nothing.
   EXPECT_EQ(SetupSettings->GetInstallDirectory(), "C:\\chosen");
@@ -123,14 +146,23 @@
       {
         TForm6* page = new TForm6(Application);
         page->Show();
+        int ticks = 0;
         // The installing page cannot be left but forward, so the timer reports what it saw.
-        EveryMs(5, [page] {
+        EveryMs(5, [page, &ticks] {
           TCommonCustomForm* installing = FindForm("TForm7");
-          if (!installing || !installing->IsModal()) return;
+          const bool modal = installing && installing->IsModal();
+          // The wait for a modal page ends after 1000 ticks, at least 5 s, instead of hanging.
+          if (!modal && ++ticks <= 1000) return;
           // The exit code reports whether the installing page is owned by this summary page.
-          crt::exit(installing->Owner() == page ? kSawExpected : kSawSomethingElse);
+          const bool owned = modal && installing->Owner() == page;
+          if (!owned) {
+            std::cerr << "TForm7: " << DescribeForm(installing) << "; summary page: " << DescribeForm(page)
+                      << std::endl;
+          }
+          crt::exit(owned ? kSawExpected : kSawSomethingElse);
         });
         page->actionInstallExecute(page->actionInstall);
+        std::cerr << "actionInstallExecute returned; summary page: " << DescribeForm(page) << std::endl;
         crt::exit(9);
       },
       testing::ExitedWithCode(kSawExpected), "");
@@ -144,14 +176,24 @@
         TForm6* page = new TForm6(Application);
         page->Show();
         page->actionExitExecute(page);
+        std::cerr << "actionExitExecute returned; summary page: " << DescribeForm(page) << std::endl;
         crt::exit(9);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         TForm6* page = new TForm6(Application);
-        EveryMs(20, [page] { page->WindowCloseRequested(); });
-        page->ShowModal();
+        int requests = 0;
+        EveryMs(20, [page, &requests] {
+          if (++requests > 100) {
+            std::cerr << "still open after 100 close requests: " << DescribeForm(page) << std::endl;
+            crt::exit(9);
+          }
+          page->WindowCloseRequested();
+        });
+        // The close may have released the page, so only the modal result is reported.
+        const TModalResult result = page->ShowModal();
+        std::cerr << "ShowModal returned " << result << " instead of ending the process" << std::endl;
         crt::exit(9);
       },
       testing::ExitedWithCode(0), "");
